In the item editor, the context menu of the sheet file grid can add, edit, delete and copy, but it cannot open the file that was clicked. Right-clicking a sheet file should offer to show it, including when the item is read-only, because viewing changes nothing.

The grid menu is built from kChildMenuEntries, whose entries stand for adding, editing and deleting, and vtPopupClick maps their tags 0, 1 and 2 to the button handlers. A sheet file can be shown through btn_showfile1Click, but no tag leads there. On a read-only item the gap is wider: vtPopupPopup disables everything except a trailing copy entry, and vtPopupClick returns early when ReadOnlyMode is set.

I add a fourth row to the table, popup_showfile with tag 3, and let it call btn_showfile1Click. This keeps one path for opening a file, so the handler's own treatment of unsaved files should apply to the menu as well. Building a separate item with its own click lambda would also work, but it would bypass the table and the delayed call that lets the menu close first. The new row goes last in the table, so the existing entries keep their order. The caption goes through the translator like the others, with "Zobrazit soubor" as the fallback.

The entry is visible only when the grid is msdsvt and the click lands on a row. Below the last row rowAt gives -1 and the selection is left alone, so the handler would probably open a previously selected file or the first one, which nobody clicked. Its name also starts with "popup_", so its test has to come before the general prefix test, just as the delete entry's does. The read-only loop must skip it by name, and the early return must let tag 3 through.

Take a read-only item and a right-click on a filled cell in row 1 of msdsvt. Today only the copy entry is enabled; afterwards the show entry is enabled too, and choosing it reaches btn_showfile1Click with row 1 selected. On a blank cell in that row, today every entry is disabled, and afterwards only the show entry is usable. A test should pin down both cases, that the entry is hidden on aouvt and below the last row, and that adding, editing and deleting stay disabled on a read-only item.

@@ -50,15 +50,19 @@
 // The grid menu's action entries: (name, tag, caption when the translator has none).
 struct TChildMenuEntry {
   // Serves both as the translator key for the caption and as the entry's object name, which
-  // vtPopupPopup matches against "popup_" and "popup_delitem" to decide what to show.
+  // vtPopupPopup matches against "popup_", "popup_delitem" and "popup_showfile" to decide what to
+  // show.
   const char* Name;
-  // vtPopupClick switches on this number: 0 adds, 1 edits, 2 deletes. A new entry needs its own
-  // case there, otherwise choosing it does nothing.
+  // vtPopupClick switches on this number: 0 adds, 1 edits, 2 deletes, 3 shows the sheet file. A
+  // new entry needs its own case there, otherwise choosing it does nothing.
   int Tag;
   const char* Caption;
 };
+// The one action that a read-only item allows too.
+constexpr int kShowFileTag = 3;
 constexpr TChildMenuEntry kChildMenuEntries[] = {
-    {"popup_add2", 0, "Přidat"}, {"popup_edititem", 1, "Upravit"}, {"popup_delitem", 2, "Smazat"}};
+    {"popup_add2", 0, "Přidat"}, {"popup_edititem", 1, "Upravit"}, {"popup_delitem", 2, "Smazat"},
+    {"popup_showfile", kShowFileTag, "Zobrazit soubor"}};
 
 // The status panel that shows download progress.
 constexpr int kDownloadPanel = 1;
@@ -139,9 +143,12 @@
     // The menu object is reused, and an earlier opening on a read-only item may have left its
     // entries disabled.
     item->Enabled = true;
-    // The delete entry is tested first because its name also starts with "popup_" and would
-    // otherwise lose the admin condition. On pcnvt none of the three action entries is shown.
+    // The delete and file entries are tested first because their names also start with "popup_" and
+    // would otherwise lose their own conditions. On pcnvt none of the action entries is shown.
     if (item->objectName() == QLatin1String("popup_delitem")) item->Visible = grid != pcnvt && admin;
+    // only a clicked sheet file can be shown, not the empty area below the rows
+    else if (item->objectName() == QLatin1String("popup_showfile"))
+      item->Visible = grid == msdsvt && grid->rowAt(at.y()) >= 0;
     else if (item->objectName().startsWith(QLatin1String("popup_"))) item->Visible = grid != pcnvt;
   }
   // A click below the last row gives -1. The text is then empty and the selection stays as it was.
@@ -155,13 +162,14 @@
   AddCopyItemMenu(text, vtPopup);
   grid->viewport()->unsetCursor();
   if (ReadOnlyMode) {
-    // a read-only item offers nothing but the copy entry
+    // a read-only item offers nothing but the copy entry and showing a sheet file
     const bool copy = !text.trimmed().isEmpty();
-    // This relies on the copy entry being the last one. With three actions and a copy entry the
-    // count is 4, so indexes 0 to 2 are disabled and 3 stays usable. For a blank cell all entries
-    // are disabled.
-    for (int i = 0; i < root->Count(); ++i)
+    // This relies on the copy entry being the last one. For a blank cell only the file entry stays
+    // enabled.
+    for (int i = 0; i < root->Count(); ++i) {
+      if (root->Item(i)->objectName() == QLatin1String("popup_showfile")) continue;
       if (!(copy && i == root->Count() - 1)) root->Item(i)->Enabled = false;
+    }
   }
   const QPoint global = grid->viewport()->mapToGlobal(at);
   vtPopup->Popup(global.x(), global.y());
@@ -175,13 +183,14 @@
   const int tag = item->Tag;
   // the action runs once the menu is gone
   QTimer::singleShot(0, this, [this, tag] {
-    if (ReadOnlyMode) return;
+    if (ReadOnlyMode && tag != kShowFileTag) return;
     switch (tag) {
       // Add and edit share one handler, which tells them apart by the object name of the button
       // passed in.
       case 0: btn_addClick(btn_add); break;
       case 1: btn_addClick(btn_edt); break;
       case 2: btn_delClick(btn_del); break;
+      case kShowFileTag: btn_showfile1Click(); break;
       default: break;
     }
   });
